Counting traffic is needlessly expensive. Every counted message updates its counters through a compare-and-retry loop in both blocks, so threads that count at the same moment can force each other to repeat work, and a zero or negative length still pays for updates that change nothing. Make counting cheaper on this per-message path, especially when several threads count together. Totals must stay exact, and StatValue and the status report must still show figures in 0..INT32_MAX that start again from 0 after the largest. A raw Statistics entry may briefly leave that range while it wraps.

AddCounter runs for every command, reply and response that the agent handles, so its cost is paid per message. The consumers call CountCommand and CountReply, and the forwarding code calls CountResponse, so the callers probably run on different threads at the same time. Each of these three functions calls AddCounter twice, once for the item and once for its bytes, and AddCounter updates two blocks. One counted message therefore means four atomic updates.

Each of those updates is a compare_exchange_weak loop. It loads the old value, adds, masks the sum with 0x7FFFFFFF and tries to store the result. If another thread has changed the counter in between, the exchange fails and the sum is made again. The loop exists only because the mask has to be applied together with the addition. That mask matters once per 2^31 units counted, yet each addition pays for the loop.

The second cost is the empty update. A length of zero or less becomes add == 0, but the loop still runs for both blocks and writes back the value it has just read. With CountReply(0), STAT_REPLIES rightly grows by 1, and then two exchanges on STAT_REPLY_BYTES take the cache line for writing without changing anything.

I want a plain fetch_add for the normal case and extra work only when the sum passes INT32_MAX. fetch_add on a signed atomic is defined to wrap in two's complement, so there is no overflow problem. It returns the old value, from which AddCounter can work out the sum it has just produced. If that sum has the top bit set, a fetch_and with COUNTER_MASK clears the bit. This leaves the same value that the masked sum gives today.

Splitting the wrap into two steps needs a concurrency argument. Clearing bit 31 never changes a value modulo 2^31, and neither does the order of the additions, so the total stays exact modulo 2^31 however the steps interleave. If thread A sets the top bit and thread B adds before A clears it, B either sees the bit in its own sum and clears it too, which is harmless, or carries past 2^32 and leaves the bit clear. Whichever thread last leaves the bit set has seen it in its own sum, so it goes on to clear it.

What does change is that a reader can look between the two steps and find a negative number. StatValue and the loads in StatusReport therefore go through CounterValue, which applies the same mask. The exchange in StatusReport is covered in the same way: if it takes a value with the top bit set, the masked value is the right one for this period, and the fetch_and that arrives later acts on 0 or on a fresh small count and does no damage. Reading and clearing remain one step, so nothing counted meanwhile is lost.

Take a counter at 2147483647 to which 2 is added. Under the present lines the sum 0x80000001 is masked before it is stored, and the counter becomes 1. Under the new lines fetch_add stores 0x80000001, which reads as -2147483647. The computed sum is above COUNTER_MASK, so fetch_and turns it into 1. A StatValue call that lands in between masks the raw value and also returns 1. For an ordinary case, 1000 plus 250 gives 1250 in both versions, and now takes one atomic operation per block with no retry in the source.

I considered letting the counters run freely over 32 bits and masking only on reading. That would save the comparison after each addition, but Statistics is declared extern in the header, and a direct reader would then see negative figures for half of the counter's range. With the clearing step, a raw entry is out of range only for the moment between two operations. Whether any other file reads the array directly still has to be checked, but such a reader would at worst catch that moment.

I also considered counting in one block only and deriving the since-report figures from a saved baseline, which would halve the updates. That changes what the second block of a public array holds, and it makes the read-and-clear step in the report harder to keep exact. The gain does not justify that here, so both blocks are still written directly.

The sign test moves out of AddCounter into AddBytes, which returns at once for a length of zero or less. The item counters always pass 1 and have no need of that test. CountCommand(-5) still counts one command and no bytes, exactly as now. AddCounter keeps its signature but now expects a value that is not negative, and its comment has to say so. Its remaining callers outside these lines probably pass the constant 1 as well, which fits.

The array itself can also be placed better. It holds two blocks of eight 32-bit counters, which is 64 bytes, the usual size of a cache line. Today nothing aligns it to such a boundary, so it can straddle two lines and share them with unrelated variables. With alignas(64) on the definition, both halves of an update fall into one line that holds only counters. The header's declaration carries no alignment, and the language allows the definition alone to state it. Giving each counter its own line would reduce contention further, but it would change the array's type for every file that includes the header.

A test should pin the wrap in both blocks: bring a byte counter to INT32_MAX, add 2, and expect StatValue to return 1. Another should check that lengths of 0 and -5 raise the item count by 1 and leave the byte count alone. The most useful new one has several threads counting large lengths across the wrap while another thread calls StatValue, expecting no negative reading and a final total equal to the true sum modulo 2^31. I make no claim about the size of the speed gain, because that needs a measurement under real contention.

@@ -13,42 +13,60 @@
 
 // Two blocks of counters, indexed [block][counter]: block STAT_SINCE_START (0) only grows, block
 // STAT_SINCE_REPORT (1) is emptied by each StatusReport.
-std::atomic<int32_t> Statistics[2][STAT_COUNT];
+// Aligned to a cache line of 64 bytes, which the two blocks of eight counters fill exactly: one
+// count touches a single line, and no unrelated variable shares it.
+alignas(64) std::atomic<int32_t> Statistics[2][STAT_COUNT];
 std::atomic<int64_t> LastReportTime{0};
 
-/* Add v to a counter in both blocks. Counters stay in 0..INT32_MAX: a sum
- * past the largest value starts again from 0 (modulo 2^31), so a long run
- * never shows negative figures. */
+// All bits of a counter but the top one: masking with it takes a value modulo 2^31.
+static constexpr int32_t COUNTER_MASK = 0x7FFFFFFF;
+
+/* The figure to show for a value read from Statistics. A reader may come
+ * between the two steps of a wrap in AddCounter and find the top bit still
+ * set; without that bit the value is already the right one. */
+static int32_t CounterValue(int32_t raw) {
+    return raw & COUNTER_MASK;
+}
+
+/* Add v (not negative) to a counter in both blocks. Counters settle in
+ * 0..INT32_MAX: a sum past the largest value starts again from 0 (modulo
+ * 2^31), so a long run never shows negative figures. */
 static void AddCounter(int counter, int32_t v) {
-    // A zero or negative length adds nothing, so CountCommand(-5) still counts one command but no
-    // bytes.
-    uint32_t add = v > 0 ? static_cast<uint32_t>(v) : 0;
     for (int block = 0; block < 2; block++) {
         std::atomic<int32_t> &c = Statistics[block][counter];
-        int32_t old = c.load(std::memory_order_relaxed);
-        int32_t next;
-        do {
-            // The mask keeps the sum in 0..INT32_MAX: old 2147483647 plus 2 gives 0x80000001,
-            // which masks to 1. When another thread changes the counter first,
-            // compare_exchange_weak reloads old and the sum is made again.
-            next = static_cast<int32_t>((static_cast<uint32_t>(old) + add) & 0x7FFFFFFFu);
-        } while (!c.compare_exchange_weak(old, next, std::memory_order_relaxed));
+        // One addition without a retry loop; fetch_add wraps silently, also for signed types.
+        int32_t old = c.fetch_add(v, std::memory_order_relaxed);
+        uint32_t sum = static_cast<uint32_t>(old) + static_cast<uint32_t>(v);
+        // Only a sum past INT32_MAX needs a second step: old 2147483647 plus 2 gives 0x80000001,
+        // which becomes 1. Clearing the top bit keeps the value modulo 2^31, so additions and
+        // clearings of other threads may fall in between in any order.
+        if (sum > static_cast<uint32_t>(COUNTER_MASK))
+            c.fetch_and(COUNTER_MASK, std::memory_order_relaxed);
     }
+}
+
+/* Add a message length to a byte counter. A zero or negative length adds
+ * nothing and leaves the counters untouched, so CountCommand(-5) still
+ * counts one command but no bytes. */
+static void AddBytes(int counter, int32_t len) {
+    if (len <= 0)
+        return;
+    AddCounter(counter, len);
 }
 
 void CountCommand(int32_t len) {
     AddCounter(STAT_COMMANDS, 1);
-    AddCounter(STAT_COMMAND_BYTES, len);
+    AddBytes(STAT_COMMAND_BYTES, len);
 }
 
 void CountReply(int32_t len) {
     AddCounter(STAT_REPLIES, 1);
-    AddCounter(STAT_REPLY_BYTES, len);
+    AddBytes(STAT_REPLY_BYTES, len);
 }
 
 void CountResponse(int32_t len) {
     AddCounter(STAT_RESPONSES, 1);
-    AddCounter(STAT_RESPONSE_BYTES, len);
+    AddBytes(STAT_RESPONSE_BYTES, len);
 }
 
 void CountFailedPut(void) {
@@ -63,7 +81,7 @@
     // An out-of-range block or counter reads as 0 instead of indexing past the array.
     if (block < 0 || block > 1 || counter < 0 || counter >= STAT_COUNT)
         return 0;
-    return Statistics[block][counter].load(std::memory_order_relaxed);
+    return CounterValue(Statistics[block][counter].load(std::memory_order_relaxed));
 }
 
 /* (reply bytes - response bytes) * 100 / reply bytes, truncated toward
@@ -91,9 +109,10 @@
     int32_t start[STAT_COUNT];
     int32_t last[STAT_COUNT];
     for (int i = 0; i < STAT_COUNT; i++) {
-        start[i] = Statistics[STAT_SINCE_START][i].load(std::memory_order_relaxed);
+        start[i] = CounterValue(Statistics[STAT_SINCE_START][i].load(std::memory_order_relaxed));
         /* Read and clear in one step: what arrives meanwhile counts next time. */
-        last[i] = Statistics[STAT_SINCE_REPORT][i].exchange(0, std::memory_order_relaxed);
+        last[i] =
+            CounterValue(Statistics[STAT_SINCE_REPORT][i].exchange(0, std::memory_order_relaxed));
     }
     // The next real period is measured from this report.
     LastReportTime.store(now, std::memory_order_relaxed);
